When the routing asset benchmark cannot prepare its temporary file, it reports the same bare "cannot write the asset" whatever went wrong. The skip message should say whether creating or writing failed and why, and a failed write should not leave a partial file in /tmp.

The benchmark folds two different failures into one condition, `fd < 0 || ::write(...) != piece.size()`, and answers both with "cannot write the asset". A failed `mkstemp` is noticed only inside the first turn of the write loop, where it looks like a write problem. Neither case uses `errno`, so somebody whose run is skipped cannot tell a missing or read-only /tmp from a full one. The early return also skips `::close(fd)` and leaves whatever was written under /tmp, which is worst when lack of space caused the failure.

I check `fd` right after `mkstemp` and give creation its own message with `std::strerror(errno)`. The loop then handles write failures alone. There `write` has two ways to fail: it returns -1 with `errno` set, or it returns fewer bytes than asked, in which case `errno` says nothing useful. I therefore keep the return value and report the system's text for the first and the byte count for the second. Retrying a short write would also be possible, but a benchmark that only needs 128 pieces on a healthy disk gains little from it, and stopping with a clear reason is simpler.

If /tmp does not exist, the present code says "cannot write the asset", and the new code says "cannot create the asset in /tmp: No such file or directory". If the disk fills so that the piece at `i` = 16 takes only 4096 of its 65536 bytes, the present message is the same as before. The new one reads "cannot write the asset after 1048576 bytes: short write of 4096 bytes", and the descriptor is closed and the file removed before the return.

The order matters in two spots: `errno` has to be read before `close` or `remove` can overwrite it, and the message strings should be built only on failure, because the benchmark watches the process's peak memory before its first run. I pass `c_str()` so that the call works whether `SkipWithError` takes a C string or a `std::string`. A successful run still writes the same pieces. There is probably no unit test for this setup, so pointing it at a small full filesystem by hand is the practical check.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -69,11 +71,24 @@
 void BM_InlineEightMibRoutingAsset(benchmark::State& state) {
   char path[] = "/tmp/vantorell-bench-asset-XXXXXX";
   int fd = ::mkstemp(path);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot create the asset in /tmp: " + reason).c_str());
+    return;
+  }
   // Written a piece at a time, so that the process's peak before the first run holds no copy.
   const std::string piece(64 * 1024, 'r');
   for (int i = 0; i < 128; ++i) {
-    if (fd < 0 || ::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
-      state.SkipWithError("cannot write the asset");
+    const ssize_t written = ::write(fd, piece.data(), piece.size());
+    if (written != static_cast<ssize_t>(piece.size())) {
+      // A short write sets no errno; its byte count is the reason then.
+      const std::string reason =
+          written < 0 ? std::string(std::strerror(errno))
+                      : "short write of " + std::to_string(written) + " bytes";
+      const std::string done = std::to_string(i * piece.size());
+      state.SkipWithError(("cannot write the asset after " + done + " bytes: " + reason).c_str());
+      ::close(fd);
+      std::remove(path);
       return;
     }
   }
